The class board tests check cell frames at a few indices only. The frame of the `classe` label is checked apart from the others, and only for cells 0, 1 and 9. The frame size is not checked on both sides of a row change beyond 46 cells, and containment looks only at the last cell's `prenom`. A layout error in another cell could pass unnoticed.

Please check `image`, `nom`, `prenom`, `suppression`, `changement` and `classe` for every cell from 0 to 99. Also check the frame size when a seventh row starts, and that all cells of the sampled classes fit inside the frame.

The layout tests compare `geometrie::cellule` with a table of literal rectangles for eight indices: 0, 1, 8, 9, 19, 36, 45 and 59. Each entry holds the picture, two name labels and two icons. The `classe` label has a test of its own that looks at cells 0, 1 and 9. These are sensible samples, but the rule behind them is regular, and nothing checks that it holds in the cells between.

The rule can be read from the expected values. Columns are 1765 twips apart and rows 2555. From cell 1 on, the tops relative to the picture are constant: 1995 for `nom`, 2250 for `prenom`, 1800 for both icons and 50 for `classe`. The lefts depend on the column. The first column keeps 30 for the labels and 1440 and 45 for the icons, while the other columns use 50 for the labels and for `changement`, and 1420 for `suppression`. The header states the same split, since it says that the first cell of every further row takes cell 0's Lefts and that the others sit 50 twips inside their picture.

Cell 0 is the real exception. Its tops are 1975, 2235 and 1764, and its `classe` frame starts at 30 on both axes. I therefore keep cell 0 in the literal table and start the general check at index 1. Folding cell 0 into the formula would need a second set of tops for a single cell, which would make the expectation harder to read than the literal row that already covers it.

I also want `classe` in the same table as the other rectangles. It is one more member of `Cadres` and follows the same rule, so a separate test only means that it gets fewer samples. The three existing expectations move into the rows for cells 0, 1 and 9 with their values intact. The other five rows get values from the rule: cell 8 gives (14170, 50), cell 19 gives (1815, 5160), cell 36 gives (30, 10270), cell 45 gives (30, 12825) and cell 59 gives (8875, 15380). All of them are 1575 by 255.

One alternative is to add more literal rows. That does not scale to a hundred cells, and long columns of numbers are easy to mistype. The opposite choice, which replaces the table with the formula, is worse in another way: a test that only recomputes the layout can share a mistake with the code it checks. Keeping both means that the literals anchor the formula at known points and the loop carries it to the cells between them.

Take cell 44 as an example. It is in column 8 and row 4, so its picture starts at (14120, 10220) and its `nom` label at (14170, 12215). Today no expectation in the table mentions this index, so a wrong value there goes unseen by the cell checks. With the loop, the picture, both name labels, both icons and `classe` are compared, and `SCOPED_TRACE` names index 44 if one differs. Cell 18 is a useful contrast: it is in column 0 and row 2, so its `nom` is expected at (30, 7105), with 30 and not 50 as its left.

The frame size has a similar hole. The cases 45 and 46 straddle the point where the frame starts to grow, but 60 lies in the middle of the seventh row. Suppose a calculation used the design size up to 45 and `nombre / 9 + 1` rows above it. It would give the expected heights for 46 and 60, yet it would reserve seven rows for 54 cells, which need six. Adding 54 with a height of 5 * 2555 + 2505, or 15280, and 55 with 6 * 2555 + 2505, or 17835, pins both sides of that row change.

The containment check cannot catch that mistake, because a frame that is too tall still contains everything. It has a weakness of its own as well: for 46, 50, 60 and 100 cells it tests only the last cell's `prenom`, and those cells are in columns 0, 4, 5 and 0. The right-hand column is never tested against the width. I make it visit every cell of each sampled class and test the picture as well as `prenom`, and I add class sizes 1 and 45 so that the design-sized frame is covered too.

These limits are close enough to be worth checking. A picture in column 8 ends at 14120 + 1665 = 15785, which leaves 70 twips inside the width of 15855. At the bottom there is no slack once the frame has grown. For 100 cells the last picture starts at 28105 and is 2505 high, so it ends at 30610, exactly the expected height of twelve rows. `QRect::contains` accepts a shared edge, so this passes.

The loop writes the pitch and the nine columns as plain numbers instead of using `kCellulesParRangee`. If that constant changed by accident, an expectation built from it would move along with the code and hide the error. I leave `num` and `codeImage` out of the comparison, because I have no stated offsets to hold them to and would only be guessing. Everything else follows from values already asserted and from the rule in the header, so the layout code itself needs no change.

@@ -13,24 +13,24 @@
 
 using geometrie::Ouverture;
 
-// One expected cell: its index and five rectangles, each given as left, top, width and height.
+// One expected cell: its index and six rectangles, each given as left, top, width and height.
 struct CasCellule {
     int index;
-    QRect image, nom, prenom, suppression, changement;
+    QRect image, nom, prenom, suppression, changement, classe;
 };
 
 // Pitch 1765 x 2555 twips; cell 0 and the first cell of every row keep the
 // design Lefts of cell 0's labels (30) and icons (1440 and 45).
 const CasCellule kCellules[] = {
-    {0, {0, 0, 1665, 2505}, {30, 1975, 1615, 255}, {30, 2235, 1615, 255}, {1440, 1764, 195, 195}, {45, 1764, 195, 195}},
-    {1, {1765, 0, 1665, 2505}, {1815, 1995, 1615, 255}, {1815, 2250, 1615, 255}, {3185, 1800, 195, 195}, {1815, 1800, 195, 195}},
-    {8, {14120, 0, 1665, 2505}, {14170, 1995, 1615, 255}, {14170, 2250, 1615, 255}, {15540, 1800, 195, 195}, {14170, 1800, 195, 195}},
-    {9, {0, 2555, 1665, 2505}, {30, 4550, 1615, 255}, {30, 4805, 1615, 255}, {1440, 4355, 195, 195}, {45, 4355, 195, 195}},
-    {19, {1765, 5110, 1665, 2505}, {1815, 7105, 1615, 255}, {1815, 7360, 1615, 255}, {3185, 6910, 195, 195}, {1815, 6910, 195, 195}},
-    {36, {0, 10220, 1665, 2505}, {30, 12215, 1615, 255}, {30, 12470, 1615, 255}, {1440, 12020, 195, 195}, {45, 12020, 195, 195}},
+    {0, {0, 0, 1665, 2505}, {30, 1975, 1615, 255}, {30, 2235, 1615, 255}, {1440, 1764, 195, 195}, {45, 1764, 195, 195}, {30, 30, 1575, 255}},
+    {1, {1765, 0, 1665, 2505}, {1815, 1995, 1615, 255}, {1815, 2250, 1615, 255}, {3185, 1800, 195, 195}, {1815, 1800, 195, 195}, {1815, 50, 1575, 255}},
+    {8, {14120, 0, 1665, 2505}, {14170, 1995, 1615, 255}, {14170, 2250, 1615, 255}, {15540, 1800, 195, 195}, {14170, 1800, 195, 195}, {14170, 50, 1575, 255}},
+    {9, {0, 2555, 1665, 2505}, {30, 4550, 1615, 255}, {30, 4805, 1615, 255}, {1440, 4355, 195, 195}, {45, 4355, 195, 195}, {30, 2605, 1575, 255}},
+    {19, {1765, 5110, 1665, 2505}, {1815, 7105, 1615, 255}, {1815, 7360, 1615, 255}, {3185, 6910, 195, 195}, {1815, 6910, 195, 195}, {1815, 5160, 1575, 255}},
+    {36, {0, 10220, 1665, 2505}, {30, 12215, 1615, 255}, {30, 12470, 1615, 255}, {1440, 12020, 195, 195}, {45, 12020, 195, 195}, {30, 10270, 1575, 255}},
     // Beyond 45 cells the rows go on, nine a row, below the design area.
-    {45, {0, 12775, 1665, 2505}, {30, 14770, 1615, 255}, {30, 15025, 1615, 255}, {1440, 14575, 195, 195}, {45, 14575, 195, 195}},
-    {59, {8825, 15330, 1665, 2505}, {8875, 17325, 1615, 255}, {8875, 17580, 1615, 255}, {10245, 17130, 195, 195}, {8875, 17130, 195, 195}},
+    {45, {0, 12775, 1665, 2505}, {30, 14770, 1615, 255}, {30, 15025, 1615, 255}, {1440, 14575, 195, 195}, {45, 14575, 195, 195}, {30, 12825, 1575, 255}},
+    {59, {8825, 15330, 1665, 2505}, {8875, 17325, 1615, 255}, {8875, 17580, 1615, 255}, {10245, 17130, 195, 195}, {8875, 17130, 195, 195}, {8875, 15380, 1575, 255}},
 };
 
 TEST(PlanchesGeometrie, CellulesNeufParRangee)
@@ -44,16 +44,27 @@
         EXPECT_EQ(c.prenom, cas.prenom);
         EXPECT_EQ(c.suppression, cas.suppression);
         EXPECT_EQ(c.changement, cas.changement);
+        EXPECT_EQ(c.classe, cas.classe);
     }
 }
 
-TEST(PlanchesGeometrie, ClasseDuMembreEnHautAGauche)
+TEST(PlanchesGeometrie, ToutesLesCellulesSuiventLePas)
 {
-    // Cell 0 keeps both design offsets (30, 30). Cell 1 sits at its origin plus 50 on each axis.
-    // Cell 9, first of its row, keeps left 30 but takes top 2555 + 50.
-    EXPECT_EQ(geometrie::cellule(0).classe, QRect(30, 30, 1575, 255));
-    EXPECT_EQ(geometrie::cellule(1).classe, QRect(1815, 50, 1575, 255));
-    EXPECT_EQ(geometrie::cellule(9).classe, QRect(30, 2605, 1575, 255));
+    // From cell 1 on, the tops are the same in each cell. The lefts are cell 0's in the first
+    // column and stand 50 twips inside the picture in the others. Cell 0 has tops of its own.
+    for (int index = 1; index < 100; ++index) {
+        SCOPED_TRACE(index);
+        const int colonne = index % 9;
+        const bool premiere = colonne == 0;
+        const QPoint origine(colonne * 1765, index / 9 * 2555);
+        const geometrie::Cadres c = geometrie::cellule(index);
+        EXPECT_EQ(c.image, QRect(0, 0, 1665, 2505).translated(origine));
+        EXPECT_EQ(c.nom, QRect(premiere ? 30 : 50, 1995, 1615, 255).translated(origine));
+        EXPECT_EQ(c.prenom, QRect(premiere ? 30 : 50, 2250, 1615, 255).translated(origine));
+        EXPECT_EQ(c.suppression, QRect(premiere ? 1440 : 1420, 1800, 195, 195).translated(origine));
+        EXPECT_EQ(c.changement, QRect(premiere ? 45 : 50, 1800, 195, 195).translated(origine));
+        EXPECT_EQ(c.classe, QRect(premiere ? 30 : 50, 50, 1575, 255).translated(origine));
+    }
 }
 
 TEST(PlanchesGeometrie, LeCadreGranditPourChaqueRangee)
@@ -63,15 +74,22 @@
         QSize taille;
     } cas[] = {
         {0, {15855, 12855}}, {1, {15855, 12855}}, {45, {15855, 12855}},
-        {46, {15855, 5 * 2555 + 2505}}, {60, {15855, 6 * 2555 + 2505}},
+        {46, {15855, 5 * 2555 + 2505}}, {54, {15855, 5 * 2555 + 2505}},
+        {55, {15855, 6 * 2555 + 2505}}, {60, {15855, 6 * 2555 + 2505}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(geometrie::tailleCadre(c.nombre), c.taille);
     }
-    // The last cell of any class lies inside the frame.
-    for (int n : {46, 50, 60, 100})
-        EXPECT_TRUE(QRect(QPoint(0, 0), geometrie::tailleCadre(n)).contains(geometrie::cellule(n - 1).prenom)) << n;
+    // Every cell of a class lies inside the frame, down to its lowest label.
+    for (int n : {1, 45, 46, 50, 60, 100}) {
+        SCOPED_TRACE(n);
+        const QRect cadre(QPoint(0, 0), geometrie::tailleCadre(n));
+        for (int index = 0; index < n; ++index) {
+            EXPECT_TRUE(cadre.contains(geometrie::cellule(index).image)) << index;
+            EXPECT_TRUE(cadre.contains(geometrie::cellule(index).prenom)) << index;
+        }
+    }
 }
 
 TEST(PlanchesGeometrie, DocumentSeptParLigneEnUneTable)
